The `word` calls of `JsonLine` and `CsvLine`, and the row name and keys of a `JsonLine`, are written as they come, on trust. If a caller passes a quote or a line feed there, the output silently becomes a line that no JSON parser accepts, or a CSV record broken in two, and nobody learns which value did it.

Such a value should raise `std::invalid_argument` before any of it is written. This covers whatever would need an escape in ASCII-only JSON, and quotes and line ends in a CSV word. The message should show the value, the byte, its offset and, for a JSON word, its member. Fit values must print as today.

`JsonLine::word` puts the member name through `begin`, then a quote, the word and another quote. `CsvLine::word` puts a comma and the word. Neither looks at what it is given. The header states the condition in comments, that nothing in the word needs an escape or needs quotes, but nothing enforces it. The row name in the `JsonLine` constructor and the key in `begin` are trusted in the same way.

The consequence is an error that appears far from its cause. `word("note", "say \"hi\"")` currently puts `,"note":"say "hi""`, and the failure surfaces in whatever program parses the line later. That program can report a syntax error at some column, but it cannot say which caller broke the rule. In CSV it is worse, because `word("a\nb")` puts `,a`, a line end and `b`, which many readers accept as two short records.

These calls are not limited to literals. The fault report passes `row.note` and `row.line.time` as words, and `kep-fleet` passes `type`. I expect these values to be harmless, since the header says so, but they are computed elsewhere and a later change there could break the rule unnoticed. The place where the bytes go out is the one place that sees all of them.

I considered escaping instead of refusing, which would amount to sending a bad word through the route that `text` takes. That always gives a valid line, but it hides the mistake, and it blurs the distinction the interface draws between a word and a text. A caller whose value can hold arbitrary bytes should call `text`, and an exception tells its author so. I choose `std::invalid_argument` because the fault lies in the argument, and because any handler for `std::exception` can print its message.

For JSON, the rule should match what the serializer would not leave alone when it is asked for ASCII only: bytes below 0x20, the quote, the backslash, and everything above 0x7e. `isPlain` looks tempting, but its comment says that a byte must mean itself in every format, so it may well reject characters that are harmless inside a JSON string, such as a comma. Refusing a note because it holds a comma would break a caller that does nothing wrong, so I write the narrower test as `needsEscape`. It converts to `unsigned char` first, because otherwise a byte such as 0xc3 could be negative and compare wrongly.

For CSV, I refuse the quote, the carriage return and the line feed. I deliberately let a comma pass. It adds a field but leaves the line whole, and a caller may use one word to head several columns at once; whether any does still has to be checked. Bytes outside ASCII also pass, because they have no special meaning in CSV.

The order of the checks matters. In the constructor, the row is checked before the opening brace is put, so a refused row leaves nothing in the `Sink`. In `JsonLine::word`, the word is checked before `begin` runs, and `begin` checks the key before it puts the comma. A refused member therefore never leaves a key without a value. Members put earlier on the same line are already in the `Sink`, however, so a caller that catches the exception should abandon that output rather than continue it. Putting the key check in `begin` also covers the other kinds of members that go through it, such as `number`.

The message has to be enough to find the caller. With the new lines, `word("note", "say \"hi\"")` throws with `JSON word of member "note": "say "hi"" has byte 0x22 at offset 4, which needs an escape`. The CSV example throws with `CSV word: "a\nb" has byte 0x0a at offset 1, which needs quotes`, where the line feed is shown as a backslash and an `n`. The value goes through `printable`, so the message itself stays on one line. The byte is given in hexadecimal as well, because it may lie beyond the part that is shown.

A value can be long, so the message shows its first 60 bytes and puts three dots behind them if there is more. The cut may fall inside a UTF-8 character. In that case `printable` should show the leftover bytes as `\xHH`, which is good enough for a diagnostic. The offset always counts from the start of the full value, not from the shortened one.

The cost is one pass over strings that are usually short. The message is built after a bad byte has been found, so the normal path allocates nothing new. An empty word contains no bad byte and passes in both formats, which matters because an empty CSV field is ordinary. Values that pass are put by the same expressions as before, so their output is identical byte for byte.

Tests should pin down the exact messages for the two examples, and that a refused row, key or word adds nothing to the `Sink` beyond what was there. They should also cover the edges of the JSON rule: 0x1f, 0x7f and the backslash are refused, while a blank and `~` pass. On the CSV side, a carriage return is refused, and a comma and an empty word still print as they do now. One value of 60 bytes and one of 61, each with a bad byte at the end, would settle when the three dots appear.

@@ -1,6 +1,10 @@
 // print.cpp: what JSON and CSV make of bytes.
 
 #include "server/print.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,39 @@
   }
 }
 
+// Words, keys and the names of rows are put as they are, so they have to be fit for it. One that is not is a mistake of
+// the caller's, and is told as such, rather than left for whoever reads the line.
+[[noreturn]] void refuse(std::string message, std::string_view bytes, size_t at, std::string_view reason) {
+  constexpr size_t kMostShown = 60;
+  message.append(": \"").append(printable(bytes.substr(0, kMostShown)));
+  message.append(bytes.size() > kMostShown ? "...\"" : "\"");
+  message.append(" has byte 0x").append(hex(bytes.substr(at, 1)));
+  message.append(" at offset ").append(std::to_string(at)).append(", which ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// Whether dump, with ASCII only, would write something else for it.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7e || c == '"' || c == '\\';
+}
+
+// `kind` and `key`, the member that the bytes belong to, if any, are for the message.
+void checkJson(std::string_view kind, std::string_view bytes, std::string_view key = {}) {
+  const auto bad = std::find_if(bytes.begin(), bytes.end(), needsEscape);
+  if (bad == bytes.end()) return;
+  std::string what = "JSON ";
+  what.append(kind);
+  if (!key.empty()) what.append(" of member \"").append(printable(key)).append("\"");
+  refuse(what, bytes, static_cast<size_t>(bad - bytes.begin()), "needs an escape");
+}
+
+// A comma passes: it leaves the line whole.
+void checkCsv(std::string_view word) {
+  const size_t at = word.find_first_of("\"\r\n");
+  if (at != std::string_view::npos) refuse("CSV word", word, at, "needs quotes");
+}
+
 // Text beginning with =, +, - or @ would be taken by a spreadsheet as a formula.
 bool beginsAsFormula(std::string_view bytes) {
   return !bytes.empty() && std::string_view("=+-@").find(bytes[0]) != std::string_view::npos;
@@ -34,13 +71,19 @@
 }  // namespace
 
 JsonLine::JsonLine(Sink &out, std::string_view row, const Style &style) : out_(out), bigAsText_(style.bigAsText) {
+  checkJson("row", row);  // before anything of the line is put
   // The row comes first, so every member behind it can begin with a comma.
   out_ << R"({"row":")" << row << '"';
 }
 
-Sink &JsonLine::begin(std::string_view key) { return out_ << ",\"" << key << "\":"; }
+Sink &JsonLine::begin(std::string_view key) {
+  checkJson("key", key);
+  return out_ << ",\"" << key << "\":";
+}
 
 JsonLine &JsonLine::word(std::string_view key, std::string_view word) {
+  // Ahead of begin(), so that no key is left without its value.
+  checkJson("word", word, key);
   begin(key) << '"' << word << '"';
   return *this;
 }
@@ -69,6 +112,7 @@
 }
 
 CsvLine &CsvLine::word(std::string_view word) {
+  checkCsv(word);
   out_ << ',' << word;
   return *this;
 }
